Slips in how the tune is spelled pass silently or surface far from their cause. An unknown letter in a drum pattern plays as a soft hit, an arpeggio step above 3 or a fourth swell volume reaches outside its array, a bass or arpeggio figure that is not one bar long shifts the chords after it, and an unknown chord gives a bare map error. Such mistakes, along with pad voices outside 0 to 2 and notes outside blocks 0 to 7, should throw a std::logic_error saying what is wrong. Correctly spelled parts must come out exactly as today.

These functions turn short strings typed by hand into module notation: a drum pattern, a bass figure, a row of arpeggio steps, a list of chord names. A typing slip is the normal failure here, so the useful question is what each function does with a character it does not know. At present the answer differs from one function to the next, and it is seldom a helpful one.

Hits skips blanks, turns '.' into an empty row and treats everything else as a hit. The volume comes from `c == 'x' ? loud : soft`, so any character but 'x' and '.' is a soft hit. With the header's default volumes, C0 and C5, the pattern "x..X" gives a loud hit on row 0 and a soft one on row 3, although the writer surely meant a loud one. The result is valid notation, so a later stage probably has nothing to object to, and the slip can only be heard.

Arpeggio is worse, because it indexes. It computes `tones[c - '0']` on an array of four ints, so the step '4' reads one element past the end, and a letter reads much further away. Whatever integer lies there then goes into NoteName. NoteName has its own hole: it takes `note % HscPlayer::kSemitones` as an index, and for a negative note that remainder can be negative, which lands outside kNoteNames. At the upper end, note 96 becomes "C-8", although the notation only knows blocks 0 to 7.

PadVoice has two indexes that depend on its arguments. The voice selects one of the chord's three tones without any check, and the swell writes to `bar[4 * (i + 1)]` in a vector of kBarRows elements. That constant is 16, so three volumes land on rows 4, 8 and 12, while a fourth writes to row 16, past the end of the vector. The comment above the function names exactly those three rows, so the limit is already part of the contract and is simply not enforced.

The length of a figure matters as much as its letters. Bass and Arpeggio play their figure once per chord, and PadVoice always gives a chord kBarRows rows. A bass figure such as "R... .... R..." has 12 rows, so the second chord of the bass would start on row 12 while the pad changes on row 16. Every later chord drifts further, and no single bar looks wrong by itself.

An unknown chord does fail today, but through `kChords.at(name)`, whose exception says nothing about which chord or which progression was at fault. The tune has several themes, and that message leaves the writer to search through them. The position, the name and the list of known chords are all at hand in Progression, so the message can carry them.

I put the letter check in one place that all three spelled parts go through. Hits, BassBar and Arpeggio each repeat the same step of skipping blanks, and that step is the natural point at which to look at the character. A helper, SpelledRows, takes the kind of part, the spelling and its permitted letters, and returns the rows without blanks. The loops that follow then only translate known letters, and their blank-skipping lines go away. A separate check in front of each loop would duplicate the scan and could disagree with it about what counts as a row.

SpelledBar builds on that and also demands kBarRows rows. I use it for Bass and Arpeggio only. Hits must stay free in length, because the tune calls it with fragments such as "o.o x.x" and "xoxo xoxo" and joins them to other tracks. Padding a short figure with holds would be the other option, but it would hide the slip this is meant to expose, and a figure that is too long would still need an answer.

For the exception type I choose std::logic_error, since these are mistakes in source text compiled into the program. An unknown chord raises std::out_of_range today, and that type derives from std::logic_error, so I keep it and only improve its text. Anything that catches the present type goes on working, and the promise of a std::logic_error holds there too.

The row in a message counts from 0, with blanks left out. The pad's rows 4, 8 and 12 are counted the same way, and it is the number the writer needs when comparing a spelling with a pattern. For "x..X" the new text is: drum hits "x..X", row 3: 'X' is none of xo. For the 12-row bass figure it is: bass figure "R... .... R..." has 12 rows, not the 16 of a bar.

The note range belongs in NoteName itself, not in Arpeggio. The octaveUp argument is the obvious way to leave the range: a C chord's top step is C-6, so octaveUp 2 makes it note 96, and a sufficiently negative value goes below 0. Checking where the name is formed covers bass, pad and arpeggio together, as well as anyone who calls NoteName directly. Notes 0 to 95 produce the same text as before.

One case deserves thought before tightening Bass. BassBar copies any letter it does not know straight into the track, so a '|' in a figure survives today, because the module notation skips bar marks. The documented figure letters are R, O, F, ^ and '.', and in the other two functions a '|' is already wrong: Hits makes it a soft hit and Arpeggio indexes with it. I therefore hold Bass to its documented letters as well. The named figures in the tune still have to be checked against that set and against the bar length, though they are probably already within both.

Valid input must give identical output, and the changes are arranged for that. The translation of each letter stays as it is, including the trailing blank after every token, and the swell still lands on the same rows, now through a named step of 4. Arpeggio("Am", "0123 2310 0123 2310") still begins with A-4 C-5 E-5 A-5.

Tests should pin both sides. On the good side, one call each of Hits, Bass, PadVoice with three swell volumes and Arpeggio should be compared with its full track. On the bad side, I want an unknown drum letter, the arpeggio step '4', figures of 15 and 17 rows, voices -1 and 3, a fourth swell volume, notes -1 and 96, and an unknown chord whose exception is still caught as std::out_of_range. The boundary values 0 and 95 for NoteName belong there too, since an off-by-one there would reject the lowest or highest legal note.

@@ -1,4 +1,6 @@
-// Bars, drum patterns and chord parts spelled out as module notation.
+// Bars, drum patterns and chord parts spelled out as module notation. A part with an unknown
+// letter or chord, or with a figure that does not fill its bar, throws a std::logic_error that
+// quotes the spelling, so that a slip is not left to be found by ear.
 #include "tune_writing.h"
 
 #include <algorithm>
@@ -10,7 +12,12 @@
 
 namespace tovel::art::tune {
 
+// The notes the notation can name: the semitones of the chip's blocks 0 to 7.
+constexpr int kNamedNotes = 8 * HscPlayer::kSemitones;
+
 std::string NoteName(int note, std::string_view effect) {
+    if (note < 0 || note >= kNamedNotes)
+        throw std::logic_error("note " + std::to_string(note) + " lies outside blocks 0 to 7");
     std::string name = std::string(kNoteNames[note % HscPlayer::kSemitones]) +
                        std::to_string(note / HscPlayer::kSemitones);
     return effect.empty() ? name : name + ":" + std::string(effect);
@@ -53,13 +60,44 @@
     return Join(tokens);
 }
 
+namespace {
+
+// The rows of a spelled part, one character each, without the blanks that group them.
+// Every character must be one of the part's letters; rows are counted from 0.
+std::string SpelledRows(std::string_view part, std::string_view spelling,
+                        std::string_view letters) {
+    std::string rows;
+    for (char c : spelling) {
+        if (c == ' ') continue;
+        if (letters.find(c) == std::string_view::npos)
+            throw std::logic_error(std::string(part) + " \"" + std::string(spelling) +
+                                   "\", row " + std::to_string(rows.size()) + ": '" + c +
+                                   "' is none of " + std::string(letters));
+        rows += c;
+    }
+    return rows;
+}
+
+// The rows of a figure that is played once per chord. It must fill the bar exactly, or the
+// chords after the first would drift away from those of the pad.
+std::string SpelledBar(std::string_view part, std::string_view figure,
+                       std::string_view letters) {
+    std::string rows = SpelledRows(part, figure, letters);
+    if (rows.size() != static_cast<std::size_t>(kBarRows))
+        throw std::logic_error(std::string(part) + " \"" + std::string(figure) + "\" has " +
+                               std::to_string(rows.size()) + " rows, not the " +
+                               std::to_string(kBarRows) + " of a bar");
+    return rows;
+}
+
+}  // namespace
+
 // Drum hits: 'x' loud, 'o' soft, '.' nothing; every hit sets its volume, so rolls and
 // accents never leak into the next pattern.
 std::string Hits(std::string_view pattern, std::string_view note, std::string_view loud,
                  std::string_view soft) {
     std::string track;
-    for (char c : pattern) {
-        if (c == ' ') continue;
+    for (char c : SpelledRows("drum hits", pattern, "xo.")) {
         track += c == '.' ? "." : std::string(note) + ":" + std::string(c == 'x' ? loud : soft);
         track += ' ';
     }
@@ -79,14 +117,31 @@
     {"Dm", {2, {2, 5, 9}}}, {"E", {4, {4, 8, 11}}}, {"Em", {4, {4, 7, 11}}},
 };
 
+// The names of the known chords, each after a blank.
+std::string ChordNames() {
+    std::string names;
+    for (const auto& entry : kChords) names += " " + std::string(entry.first);
+    return names;
+}
+
 std::vector<Chord> Progression(std::string_view names) {
     std::vector<Chord> chords;
-    for (const std::string& name : Split(std::string(names))) chords.push_back(kChords.at(name));
+    for (const std::string& name : Split(std::string(names))) {
+        const auto known = kChords.find(name);
+        if (known == kChords.end())
+            throw std::out_of_range("chords \"" + std::string(names) + "\", chord " +
+                                    std::to_string(chords.size() + 1) + ": '" + name +
+                                    "' is none of" + ChordNames());
+        chords.push_back(known->second);
+    }
     return chords;
 }
 
 constexpr int kBassLow = 1 * 12 + 4;  // E in block 1: the bass runs E1 to D#2
 constexpr int kPadLow = 3 * 12 + 7;   // G in block 3: the pad's close voicing
+constexpr int kPadVoices = 3;         // one for each tone of a chord
+constexpr int kSwellStep = 4;         // rows from one volume of the pad's swell to the next
+constexpr int kSwellVolumes = (kBarRows - 1) / kSwellStep;  // as many as fit in a bar
 constexpr int kArpLow = 4 * 12 + 9;   // A in block 4
 
 int InRange(int semitone, int low) {
@@ -94,11 +149,13 @@
 }
 
 // Bass figures: R root, O root an octave up, F the fifth, ^ key off, . hold.
-std::string BassBar(const Chord& chord, std::string_view figure) {
+constexpr std::string_view kBassLetters = "ROF^.";
+
+// One bar of the bass over a chord, from the checked rows of its figure.
+std::string BassBar(const Chord& chord, std::string_view rows) {
     const int root = InRange(chord.root, kBassLow);
     std::string bar;
-    for (char c : figure) {
-        if (c == ' ') continue;
+    for (char c : rows) {
         if (c == 'R')
             bar += NoteName(root);
         else if (c == 'O')
@@ -116,7 +173,8 @@
 
 std::string Bass(std::string_view chords, std::string_view figure) {
     std::string track;
-    for (const Chord& chord : Progression(chords)) track += BassBar(chord, figure);
+    const std::string rows = SpelledBar("bass figure", figure, kBassLetters);
+    for (const Chord& chord : Progression(chords)) track += BassBar(chord, rows);
     return track;
 }
 
@@ -124,27 +182,35 @@
 // and then, when given, stepped through the swell of volumes on rows 4, 8 and 12.
 std::string PadVoice(std::string_view chords, int voice, std::string_view volume,
                      std::vector<std::string_view> swell) {
+    if (voice < 0 || voice >= kPadVoices)
+        throw std::logic_error("pad voice " + std::to_string(voice) + " is not one of 0 to " +
+                               std::to_string(kPadVoices - 1));
+    if (swell.size() > static_cast<std::size_t>(kSwellVolumes))
+        throw std::logic_error("a pad swell has " + std::to_string(swell.size()) +
+                               " volumes, but a bar has room for " +
+                               std::to_string(kSwellVolumes));
     std::string track;
     for (const Chord& chord : Progression(chords)) {
         std::vector<std::string> bar(kBarRows, ".");
         bar[0] = NoteName(InRange(chord.tones[voice], kPadLow), volume);
         for (std::size_t i = 0; i < swell.size(); ++i)
-            bar[4 * (i + 1)] = ".:" + std::string(swell[i]);
+            bar[kSwellStep * (i + 1)] = ".:" + std::string(swell[i]);
         track += Join(bar) + " ";
     }
     return track;
 }
 
-// Arpeggio through the chord and its octave; steps index the four tones, one per row.
+// Arpeggio through the chord and its octave; steps index the four tones, one per row, with
+// '.' to hold, and fill one bar.
 std::string Arpeggio(std::string_view chords, std::string_view steps, int octaveUp) {
+    const std::string rows = SpelledBar("arpeggio", steps, "0123.");
     std::string track;
     for (const Chord& chord : Progression(chords)) {
         std::array<int, 4> tones{};
         for (int i = 0; i < 3; ++i) tones[i] = InRange(chord.tones[i], kArpLow) + 12 * octaveUp;
         std::sort(tones.begin(), tones.begin() + 3);
         tones[3] = tones[0] + 12;
-        for (char c : steps) {
-            if (c == ' ') continue;
+        for (char c : rows) {
             track += c == '.' ? "." : NoteName(tones[c - '0']);
             track += ' ';
         }
